In the headless shell, the built-in answers to page commands are a long run of string comparisons inside `call`, interleaved with permission checks and scripted answers. Commands that only leave a record sit in a separate list at the end. It is hard to see which commands the shell answers, and a command given two answers would go unnoticed.

Please restructure this so that the supported commands and their answers can be read in one place, apart from the handling of a call, and so that a duplicate is caught at build time. Pages and tests must get the same answers and error texts as today.

`call` does two jobs in one body. It handles the call: it marks the window as open, takes the scripted answer, applies the permission checks and gives the scripted answer precedence. It then also holds the content of every built-in answer, as a run of `if (command == ...)` tests followed by a loop over a list of names that answer null. The first job is a fixed sequence in which order matters. The second is a plain mapping from a command name to an answer, where order should not matter at all.

Because the mapping is written as control flow, I have to read all of it to learn what the shell supports. `plugin:notification|is_permission_granted` has its own test, `plugin:notification|request_permission` shares one with `plugin:notification|permission_state`, and `plugin:notification|notify` is in the loop at the end. Three commands of one plug-in are thus answered in three different forms.

The chain also hides mistakes. If someone gives a command its own `if` and leaves its name in the list at the end, the earlier test wins and the list entry is dead. The compiler has no reason to complain, since each comparison is valid on its own. Nothing is duplicated today, so this is a weakness in the structure and not a wrong answer that a page gets now.

I want the mapping to be data: a table named `BUILT_INS` in which each row holds a command name and a pointer to the function that answers it. `call` then looks the command up once. If no row matches, it returns the existing text saying that the command is not available on this platform. A new built-in answer becomes a row, plus a function if no existing one fits.

A row needs a function and not a stored `json::Value`, because not all answers are constants. The two updater downloads answer an error, and `plugin:window|hide` reads its arguments and changes a window flag. A table of values would cover most commands and leave the others as special cases in `call`, which is the split I want to remove. Plain function pointers are enough, since no answer needs captured state, and they allow the table to be `constexpr`.

The answering functions receive a small `Request` with the shell, the label of the calling window and the arguments. I considered making them private methods of `VirtualShell`, but that would put every helper into the class declaration for no gain. `hide` is already public, and it is the only operation on the shell that a built-in answer needs. File-local functions therefore suffice, and the class interface stays as it is.

With the table being `constexpr`, the duplicate check costs very little. A `static_assert` requires each command name to occur exactly once among the rows. Without it, `std::ranges::find` would return the first matching row and the second would be dead, just as in the chain. The check covers the table alone. It says nothing about whether a command is permitted, which remains a question for `app_config::is_plugin_command_allowed`.

Locking needs some care, because the mutex is not recursive and `hide` takes it. In `call` the first lock ends with its block, before `note_call` runs, so the mutex is free by the time a built-in answer is produced. The lookup happens at the same point as the old chain, after the scripted answer has been returned if there was one. I state this rule in the opening comment and beside the lookup, since someone who writes a new answering function will no longer have the lock handling of `call` in front of them.

Two places read an optional string from the arguments in the same way: the path of `plugin:shell|open` and the target label of `plugin:window|hide`. Both look up the member, test for null, test for a string and then fall back to a default. I move that into `text_argument`, which returns nothing when the member is missing or has another type. Each caller keeps its own fallback, an empty path in one case and the calling window in the other.

The check on the path stays inside `call`, ahead of the scripted answer, and does not move into the function for `plugin:shell|open`. If it ran only as part of the built-in answer, a script for that command would bypass it. So the table row for `plugin:shell|open` does nothing but answer null, and the refusal is still decided where it is decided now.

Take `plugin:window|hide` from the window `quickaccess` with the arguments `{"label": 5}`, permitted and with no script waiting. Under the present lines, `target` is not null but is not a string, so `name` becomes `quickaccess`, that window is hidden and the answer is null. Under the new lines, `text_argument` returns nothing for the number 5, `value_or` supplies `quickaccess`, and the result is the same. With `{"label": "ghost"}` and no such window, both versions pass on the error text from `hide`.

For a command without an answer, take `plugin:dialog|save` and suppose that it is permitted. Today it fails every comparison, then fails all seven names in the loop, and ends with "plugin:dialog|save is not available on this platform". With the table the lookup reaches the end and formats the same text. `plugin:dialog|open` is found in its row and answers null, which is what it gets from the loop today.

The type `std::expected<json::Value, std::string>` is written out in the definitions of `note_call`, `script` and `call`, and every answering function would need it again. I introduce `Answer` as an alias for it and use it in those definitions too. An alias names the same type, so these definitions still match their declarations, and callers such as the host's request handler, which passes `call` a label, a command and its arguments, are unaffected.

A test should pin down the answers themselves, because the aim is that none of them moves. It should go through every command in the table from a window that is granted it, and compare the value or the error text. It should also cover `plugin:window|hide` with a named window, with no label and with a label that is not a string. One more case should script an answer for `plugin:window|hide` and confirm that the window's flag stays as it was. The duplicate check needs no test at run time, since a violation stops the build.

@@ -2,9 +2,11 @@
  * Answers shell commands from memory, with a map of window flags, a growing call log and a queue
  * of scripted answers, all guarded by one mutex. A page's command enters through `call`, which
  * logs it, checks that it is permitted, and then replies with a scripted answer if one was waiting
- * or a built-in one otherwise. The desktop overrides work on the same flags and log, so a window
- * hidden by a page is also hidden for the core. The mutex is not recursive, so a method must
- * release it before calling another that locks.
+ * or a built-in one otherwise. The built-in answers are the rows of `BUILT_INS`, each naming a
+ * command and the function that answers it. The desktop overrides work on the same flags and log,
+ * so a window hidden by a page is also hidden for the core. The mutex is not recursive, so a method
+ * must release it before calling another that locks, and before running a built-in answer, which
+ * may call such a method.
  */
 #include "virtual_shell.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace headless {
 namespace {
@@ -21,15 +24,86 @@
 
 std::string window_not_found(std::string_view label) { return fmt::format("window `{}` not found", label); }
 
+using Answer = std::expected<json::Value, std::string>;
+
+// What a built-in answer can draw on. It serves a single call, so it only refers to the arguments.
+struct Request {
+    VirtualShell& desktop;
+    std::string_view label;  // the calling window
+    const json::Value& args;
+};
+
+// A command the shell answers by itself, and the function that does so.
+struct BuiltIn {
+    std::string_view command;
+    Answer (*answer)(const Request&);
+};
+
+// The string under `key` in the arguments; nothing when it is missing or of another type.
+std::optional<std::string> text_argument(const json::Value& args, std::string_view key) {
+    const json::Value* value = json::member(args, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+Answer app_version(const Request&) { return json::Value(app_config::VERSION); }
+Answer app_name(const Request&) { return json::Value(app_config::PRODUCT_NAME); }
+Answer app_identifier(const Request&) { return json::Value(app::BUNDLE_ID); }
+
+// The test host never finds a newer release, so there is nothing to install.
+Answer no_newer_release(const Request&) { return json::Value(nullptr); }
+Answer refuse_update(const Request&) { return std::unexpected(std::string(NO_UPDATE)); }
+
+Answer permission_is_granted(const Request&) { return json::Value(true); }
+Answer permission_state(const Request&) { return json::Value("granted"); }
+
+// The target label is optional; without a string there, the calling window hides itself.
+Answer hide_window(const Request& request) {
+    const std::string name = text_argument(request.args, "label").value_or(std::string(request.label));
+    if (auto hidden = request.desktop.hide(name); !hidden) return std::unexpected(hidden.error());
+    return json::Value(nullptr);
+}
+
+// Restart, links, dialogs, notifications and dragging only leave their record; a dialog answers
+// as if dismissed.
+Answer only_recorded(const Request&) { return json::Value(nullptr); }
+
+constexpr auto BUILT_INS = std::to_array<BuiltIn>({
+    {"plugin:app|version", app_version},
+    {"plugin:app|name", app_name},
+    {"plugin:app|identifier", app_identifier},
+    {"plugin:updater|check", no_newer_release},
+    {"plugin:updater|download", refuse_update},
+    {"plugin:updater|download_and_install", refuse_update},
+    {"plugin:notification|is_permission_granted", permission_is_granted},
+    {"plugin:notification|request_permission", permission_state},
+    {"plugin:notification|permission_state", permission_state},
+    {"plugin:notification|notify", only_recorded},
+    {"plugin:notification|show", only_recorded},
+    {"plugin:window|hide", hide_window},
+    {"plugin:window|start_dragging", only_recorded},
+    {"plugin:process|restart", only_recorded},
+    {"plugin:shell|open", only_recorded},
+    {"plugin:dialog|message", only_recorded},
+    {"plugin:dialog|open", only_recorded},
+});
+
+// The lookup takes the first row that matches, so a second row for a command would never answer.
+constexpr bool each_command_once() {
+    return std::ranges::all_of(BUILT_INS, [](const BuiltIn& row) {
+        return std::ranges::count(BUILT_INS, row.command, &BuiltIn::command) == 1;
+    });
+}
+static_assert(each_command_once(), "a command has more than one built-in answer");
+
 }  // namespace
 
 VirtualShell::VirtualShell(std::shared_ptr<events::EventEmitter> events) : events_(std::move(events)) {
     visible_.emplace(shell::MAIN, true);
 }
 
-std::optional<std::expected<json::Value, std::string>> VirtualShell::note_call(std::string_view label,
-                                                                               std::string_view command,
-                                                                               const json::Value& args) {
+std::optional<Answer> VirtualShell::note_call(std::string_view label, std::string_view command,
+                                              const json::Value& args) {
     // A steady clock keeps the offset unaffected by changes to the system time.
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     std::lock_guard lock(mutex_);
@@ -51,7 +125,7 @@
     (void)note_call(window, command, args);
 }
 
-void VirtualShell::script(std::string command, std::expected<json::Value, std::string> answer) {
+void VirtualShell::script(std::string command, Answer answer) {
     std::lock_guard lock(mutex_);
     script_.push_back({std::move(command), std::move(answer)});
 }
@@ -61,8 +135,7 @@
     script_.clear();
 }
 
-std::expected<json::Value, std::string> VirtualShell::call(std::string_view label, std::string_view command,
-                                                           const json::Value& args) {
+Answer VirtualShell::call(std::string_view label, std::string_view command, const json::Value& args) {
     {
         // This lock ends with its block because `note_call` takes the mutex again. An existing
         // flag is kept, so a hidden window that calls stays hidden.
@@ -80,40 +153,18 @@
     }
     if (command == "plugin:shell|open") {
         // A missing or non-string path is judged as an empty one.
-        const json::Value* path = json::member(args, "path");
-        if (auto refused = app_config::open_refusal(path != nullptr && path->is_string() ? path->get<std::string>() : ""))
-            return std::unexpected(*refused);
+        const std::string path = text_argument(args, "path").value_or("");
+        if (auto refused = app_config::open_refusal(path)) return std::unexpected(*refused);
     }
     // From here a scripted answer replaces the built-in behaviour entirely: a scripted
     // "plugin:window|hide" leaves the window's flag as it was.
     if (scripted) return std::move(*scripted);
-    if (command == "plugin:app|version") return json::Value(app_config::VERSION);
-    if (command == "plugin:app|name") return json::Value(app_config::PRODUCT_NAME);
-    if (command == "plugin:app|identifier") return json::Value(app::BUNDLE_ID);
-    // The test host never finds a newer release, so there is nothing to install.
-    if (command == "plugin:updater|check") return json::Value(nullptr);
-    if (command == "plugin:updater|download" || command == "plugin:updater|download_and_install") {
-        return std::unexpected(std::string(NO_UPDATE));
-    }
-    if (command == "plugin:notification|is_permission_granted") return json::Value(true);
-    if (command == "plugin:notification|request_permission" || command == "plugin:notification|permission_state") {
-        return json::Value("granted");
-    }
-    if (command == "plugin:window|hide") {
-        // The target label is optional; without a string there, the calling window hides itself.
-        const json::Value* target = json::member(args, "label");
-        const std::string name = target != nullptr && target->is_string() ? target->get<std::string>() : std::string(label);
-        if (auto hidden = hide(name); !hidden) return std::unexpected(hidden.error());
-        return json::Value(nullptr);
-    }
-    // Restart, links, dialogs, notifications and dragging only leave their record; a dialog
-    // answers as if dismissed.
-    for (std::string_view no_op : {"plugin:process|restart", "plugin:shell|open", "plugin:dialog|message",
-                                   "plugin:dialog|open", "plugin:notification|notify", "plugin:notification|show",
-                                   "plugin:window|start_dragging"}) {
-        if (command == no_op) return json::Value(nullptr);
-    }
-    return std::unexpected(fmt::format("{} is not available on this platform", command));
+    const auto built_in = std::ranges::find(BUILT_INS, command, &BuiltIn::command);
+    if (built_in == BUILT_INS.end()) {
+        return std::unexpected(fmt::format("{} is not available on this platform", command));
+    }
+    // The mutex is free here, so the answer may call methods that take it.
+    return built_in->answer(Request{*this, label, args});
 }
 
 json::Value VirtualShell::calls() const {
